The code that chooses what a field shows packs the missing, bad and ordinary cases into chained conditional expressions, in the shared text helper, the date editor and the read-only label. Make each case readable on its own, because their order matters. Displayed texts must stay the same.

Three places decide between an empty text, the bad-value mark and the real value, and each does it with one ?: nested in another. In textOf the whole decision is a single return. In DBDateEdit::loadValue the condition `!f || f->isNull()` runs straight into the first `?`, so the reader has to work out the precedence first. DBText::loadValue is the worst: a third ?: for the display format sits inside the formatValue call, all on one very long line.

The order of these tests matters. A null `f` must be caught before anything is called on it, and isBad() must be asked before asString() or asDate(), because db::Field raises BadValue when a bad value is read through them. In the date editor, isNull() also comes before isBad(). An ordered sequence like this reads better as statements, so I use early returns in textOf and an if / else if / else chain in the two loadValue functions. I considered routing the date editor and the label through textOf, but that would be wrong: the date needs formatDate, the label needs its display format, and textOf only knows asString().

The results do not change. For a date field holding 3 March 1950, the present expression reaches formatDate and shows "03.03.1950"; the new chain falls through to its else branch and shows the same text. For a label whose field is bad, both forms stop at isBad() and show badValueText() without calling value(). The label's choice between format_ and the field's displayFormat() stays a single ?:, since it has only two outcomes and now stands alone in its branch.

The existing comments still describe the behaviour, and no caller has to change. A test should pin down, for the date editor and the label, a missing field, a bad stored value and an ordinary one, plus a null date, which must leave the text empty so that the placeholder appears.

@@ -39,7 +39,11 @@
 {
     // A missing field shows an empty text. A field whose stored value is bad shows badValueText()
     // instead of its asString().
-    return !f ? QString() : f->isBad() ? badValueText() : f->asString();
+    if (!f)
+        return QString();
+    if (f->isBad())
+        return badValueText();
+    return f->asString();
 }
 
 // Writes TEXT, so that an empty text empties a number or date field.
@@ -191,7 +195,12 @@
 void DBDateEdit::loadValue(const db::Field* f)
 {
     // Missing and null dates show an empty text, so the TT.MM.JJJJ placeholder appears.
-    setText(!f || f->isNull() ? QString() : f->isBad() ? badValueText() : formatDate(f->asDate()));
+    if (!f || f->isNull())
+        setText(QString());
+    else if (f->isBad())
+        setText(badValueText());
+    else
+        setText(formatDate(f->asDate()));
 }
 
 void DBDateEdit::storeValue(db::Field& f)
@@ -618,7 +627,12 @@
 void DBText::loadValue(const db::Field* f)
 {
     // Like DBNumberEdit, this label prefers its own display format over the field's format.
-    setText(!f ? QString() : f->isBad() ? badValueText() : formatValue(f->value(), f->type(), format_.isEmpty() ? f->displayFormat() : format_));
+    if (!f)
+        setText(QString());
+    else if (f->isBad())
+        setText(badValueText());
+    else
+        setText(formatValue(f->value(), f->type(), format_.isEmpty() ? f->displayFormat() : format_));
 }
 
 } // namespace ui
